While an update downloads, the page gets an "update-progress" event for every piece of the package that arrives, however small. A package of a few MiB can mean hundreds of events that move the progress display by less than a percent each. Please pace these reports: roughly one per percent when the size is announced, a sensible byte step when it is not, and still regular movement on a slow connection. The first piece should show at once. The full count must reach the page before "update-progress-finished", or before a failed install answers. The event's name and fields stay as they are.

In install_update, the on_piece callback adds the piece's length to a shared counter, builds a JSON object with "downloaded" and "total", and calls app.emit. It does this for each piece, with no condition. The number of events the page receives is therefore set by how the network slices the package, and not by what a progress display can use.

That matters because emit is not free. It serialises the payload and hands the event to the page, where it probably runs as a script on the main thread. The updater's own contract says that on_piece runs on the event loop for each piece and must be quick. A download on a fast connection is the worst case, because the pieces then arrive in quick succession and each one queues another event.

Take a package of 8,388,608 bytes that arrives in pieces of 16,384 bytes. That makes 512 pieces, so the present callback emits 512 events, each about a fifth of a percent further than the one before. Nobody can see that difference in a progress bar, and the page still has to handle all 512 events.

I want a report to go out when one of four things holds: nothing has been reported yet, the announced total has been reached, the count has grown by a step since the last report, or enough time has passed since the last report. The step is a hundredth of the total when the total is known and 256 KiB when it is not. The time limit is 500 milliseconds.

In the same example the step is 83,886 bytes. The first piece is reported at 16,384. Five further pieces add only 81,920 bytes, so the next report comes after six, at piece 7, and then at every sixth piece up to piece 511. Piece 512 reaches the total and is reported as well. That gives 87 events instead of 512, provided that no gap between reports lasts 500 milliseconds. The last event still carries 8,388,608 for both fields.

The time rule is there for slow connections. With a percent step alone, a connection that carries 16 KiB a second would need six seconds for each step of this package, and the display would look stuck. With the time rule, a piece that arrives a second after the last report is reported whatever its size. The rule is only evaluated when a piece arrives, so a stalled download sends nothing, just as it does now. A pure time rule without the percent step would also limit the events, but a small package on a fast connection would then jump from its first piece straight to the end.

When the total is unknown, there is no way to tell that a piece is the last one. With the same pieces and no total, reports go out at piece 1 and then at every sixteenth piece, the last of them at piece 497. That is 32 events, and the final 15 pieces would go unreported. So on_finished first sends whatever has not been reported yet, and only then emits "update-progress-finished". The page then gets 33 events, and the last one shows 8,388,608 with a null total.

A failed download needs the same care. Today the last event before a failure shows everything that on_piece was told of. If three pieces of 16,384 bytes arrive quickly and the transfer then breaks, the paced version would have reported only 16,384, whereas the present code reports 49,152. So the completion lambda sends the outstanding count before it answers with the error. If a failure comes before any piece has arrived, both counts are zero and no event goes out. If it comes after the finished event, the count has already been sent, so it is not repeated.

The pacing needs more state than the single counter: the bytes received, the bytes last reported, the last announced total and the time of the last report. I put these into a small class in the anonymous namespace, held by a shared_ptr that on_piece, on_finished and the completion lambda capture. One object is made per install_update call, so each install still counts from zero. Spreading the fields over several shared values inside the function would work too, but the decision and the sending would then be mixed with the callback wiring.

Pacing could also live in the updater, which calls on_piece. I prefer to keep it here, because the updater's contract promises a call for each received piece, and this function is where pieces become page events. The payload keeps its two keys in the same order, with null for an unknown total, so a page that listens to the event needs no change.

Threading deserves a look. The pieces arrive one after another on the event loop, so the counter needs no lock today, and the same holds for the new fields. What is new is that on_finished and the completion lambda read them on a worker. Both come after the last piece, and the hand-over to the worker pool probably provides the necessary ordering, but I still have to check that in the updater. Very small totals are harmless: below 100 bytes the integer division gives a step of zero, so every piece is reported.

A test should pin down the results and not an exact number of events, since the slicing of a loopback transfer is not fixed. It should check that the last "update-progress" event before "update-progress-finished" holds the full size, both with and without an announced total. It should also check that the counts never go down, and that a transfer that breaks off still reports all the bytes passed to on_piece before the error is answered. A package sent in many small pieces should produce clearly fewer events than pieces.

@@ -1,4 +1,10 @@
 #include "services/update.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -11,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kLockPoisoned = "update lock poisoned";
+
+// How far a download moves between two progress reports: a hundredth of the announced size, or a
+// fixed step when the server announces none. On a slow connection a piece that arrives this long
+// after the last report is reported all the same, so that the page does not look stuck.
+constexpr std::uint64_t kProgressSteps = 100;
+constexpr std::uint64_t kProgressStepBytes = std::uint64_t{256} << 10;
+constexpr std::chrono::milliseconds kProgressInterval{500};
 
 // The built-in updater public key; empty when the build has none.
 std::string updater_pubkey(shell::App& app) {
@@ -42,6 +55,47 @@
     done(std::move(answer));
   };
 }
+
+// Tells the page how much of one package has arrived, as "update-progress" events. The pieces are
+// small and many, so only those that move the display get an event; `flush` reports the rest.
+class DownloadProgress {
+ public:
+  explicit DownloadProgress(shell::App& app) : app_(app) {}
+
+  // Counts a received piece, and reports the new count when a report is due.
+  void add(std::size_t length, std::optional<std::uint64_t> total) {
+    downloaded_ += length;
+    total_ = total;
+    if (due()) send();
+  }
+
+  // Reports the pieces that arrived since the last report, if there are any.
+  void flush() {
+    if (downloaded_ != reported_) send();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool due() const {
+    if (reported_ == 0 || (total_ && downloaded_ == *total_)) return true;
+    const std::uint64_t step = total_ ? *total_ / kProgressSteps : kProgressStepBytes;
+    return downloaded_ - reported_ >= step || Clock::now() - sent_at_ >= kProgressInterval;
+  }
+
+  void send() {
+    shell::Json progress{{"downloaded", downloaded_}, {"total", total_ ? shell::Json(*total_) : shell::Json(nullptr)}};
+    (void)app_.emit("update-progress", progress);
+    reported_ = downloaded_;
+    sent_at_ = Clock::now();
+  }
+
+  shell::App& app_;
+  std::uint64_t downloaded_ = 0;
+  std::uint64_t reported_ = 0;  // the count in the last event
+  std::optional<std::uint64_t> total_;
+  Clock::time_point sent_at_{};
+};
 
 }  // namespace
 
@@ -104,17 +158,19 @@
   auto updater = make_updater(app, manifest_location(app));
   if (!updater) return done(std::unexpected(updater.error()));
 
-  // This call's own byte counter; the pieces arrive one after another on the event loop.
-  auto downloaded = std::make_shared<std::uint64_t>(0);
-  auto on_piece = [&app, downloaded](std::size_t length, std::optional<std::uint64_t> total) {
-    *downloaded += length;
-    shell::Json progress{{"downloaded", *downloaded}, {"total", total ? shell::Json(*total) : shell::Json(nullptr)}};
-    (void)app.emit("update-progress", progress);
+  // This call's own progress; the pieces arrive one after another on the event loop.
+  auto progress = std::make_shared<DownloadProgress>(app);
+  auto on_piece = [progress](std::size_t length, std::optional<std::uint64_t> total) { progress->add(length, total); };
+  auto on_finished = [&app, progress] {
+    progress->flush();  // the page has the full count before it hears of the end
+    (void)app.emit("update-progress-finished", nullptr);
   };
-  auto on_finished = [&app] { (void)app.emit("update-progress-finished", nullptr); };
   updater->download_and_install(*update, on_piece, on_finished,
-                                [&state, version = update->version, done = std::move(done)](Status installed) {
-                                  if (!installed) return done(std::unexpected(installed.error()));
+                                [&state, progress, version = update->version, done = std::move(done)](Status installed) {
+                                  if (!installed) {
+                                    progress->flush();  // how far a broken download came
+                                    return done(std::unexpected(installed.error()));
+                                  }
                                   log::info(log::target::updater, "update installed: {}", version);
                                   {
                                     auto pending = state.pending_update.lock();  // a poisoned lock is no reason to keep it
